The settings fuzz target lets inputs through that it has not really tested. One stored value that the parameter table refuses ends the input before the company settings reader runs, and a wrong column name is swallowed the same way. A failed write of the settings file goes unnoticed, and an input over the size limit for that file stops the target although refusing it is correct behaviour. The password, grid language and connection parameter results are checked loosely or not at all. The target should reach the reader despite refused values and hold those results to their documented rules.

The target hands the same bytes to several readers, and its last stage stores the lines as the company's parameter row before calling readCompanySettings. It builds one INSERT that names CODIGO_EMPRESA and one column per line, so the row goes in whole or not at all. If the table refuses any single value, the catch returns 0 and the three checks on the settings that are read back never run. The more lines an input has, the more likely this becomes, so the inputs that fill most columns are probably the ones that reach the reader least.

The same catch takes every db::Error, although its comment speaks only of a value that the table refuses. The database layer reports a missing table or column as ErrorCode::NotFound, which is also a db::Error. If a name in kColumns were misspelt or left the schema, every input long enough to reach it would return 0 and look like a pass. The target would lose its coverage of the settings reader without any sign of it.

I store the row in steps instead. storeParameters deletes the old row, inserts one that holds only CODIGO_EMPRESA, and then sets each column with its own UPDATE inside its own try. A refused value now costs only its own column. Take an input of three lines whose second value is refused. Today the INSERT with :V0, :V1 and :V2 fails and the target returns. With the new code the first and third values are stored, the second column stays as the bare row has it, and readCompanySettings runs on the result.

I considered retrying the INSERT without the offending column, but the error does not say in a typed way which column was refused, so I would have to parse the engine's message. Another option is to try the full INSERT first and go column by column only on failure, which means two paths that store the same row. Single-column updates cost up to one statement per column, but the statement text for a column is always the same, and the session here is in memory. That seems an acceptable price for a row that always exists.

Inside the new catch I refuse only NotFound. Narrowing it further to Constraint is tempting, because that code describes a refused row. However, I have not confirmed that every refusal of odd text arrives as Constraint, and a fuzz target that aborts on a legitimate refusal is worse than one that is slightly tolerant. NotFound can never be the fault of a bound value, so requiring its absence is safe. The DELETE and the bare INSERT stay outside any try, since neither depends on the input and a failure there is a fault in the set-up.

The bare INSERT assumes that no other column of the table needs a value. A single-line input today already names only CODIGO_EMPRESA and one more column, so this is nearly the same demand, but it still has to be checked against the schema. If some column did need a value, the target would stop on its first input instead of skipping quietly, which is the failure I prefer.

The file stage has two gaps. SettingsSandbox::write never looks at the stream after writing, so on a full disk the readers get a truncated file and the input counts as tested. I test the stream after close, because buffered bytes may only fail at that point, and throw an error that names the path. I use an exception rather than fuzz::require here because the cause is the machine and not the input, and the message makes that clear.

The other gap is size. RolePassword::fromFile refuses a file larger than kMaxConfigBytes by throwing, and the call is not guarded. An input of 1,048,577 bytes is therefore written in full, refused as documented, and the exception leaves the target as if it had found a defect. I cap text at kMaxConfigBytes, so that input becomes 1,048,576 bytes, which the limit still allows. Catching the refusal would also work, but it could hide a wrong refusal of a file within the limit.

Some results deserve firmer checks. The password is only required to hold no line break, so a reader that returned unrelated bytes would pass. It is read from the file, so it must also occur in text, and this holds even if blanks before the value are dropped. An empty password passes trivially, which is right.

GridLocalizer documents that it selects index 1, or the highest index when the file has fewer languages. The present check only asks for an index inside the list, so with three languages an index of 0 or 2 passes. The added check asks for std::min(1, count - 1), which gives 1 for three languages and 0 for one. The existing bounds check stays in front of it and still rejects an active localizer with no languages.

The parameter calls discard their results completely. intParam and numberParam promise the fallback when the name is missing, so I compare each with 1 whenever paramValue finds no line for that name. An empty input, for instance, now has to give 1 for both LANGUAGE and DEFAULT COMPANY, where today any number passes. Both functions are still called when the name is present, so their parsing keeps its coverage. I do not check the parsed number itself, because that would mean writing the parser a second time in the test. Useful seeds are an empty input, a file with three language sections, and a row with a refused value in the middle.

@@ -4,10 +4,13 @@
 // values.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/error.h"
@@ -48,22 +51,46 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
+        // Readers given a file cut short would pass without seeing the input.
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         // The role's password file is refused unless only its owner may read it.
         std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace);
     }
 };
 
+// Stores the company's parameter row with the lines as its columns' values.
+// Each column is set on its own, so a value the table refuses leaves out that
+// column only and the reader still gets the row with the others.
+void storeParameters(db::Session& session, const std::vector<std::string>& lines) {
+    db::executeSql(session, "DELETE FROM NORVA_VEN.PARAMETROS");
+    db::executeSql(session, "INSERT INTO NORVA_VEN.PARAMETROS (CODIGO_EMPRESA) VALUES (:E)", {{"E", db::Value(1)}});
+    for (std::size_t i = 0; i < lines.size() && i < std::size(kColumns); ++i) {
+        const std::string sql =
+            std::string("UPDATE NORVA_VEN.PARAMETROS SET ") + kColumns[i] + " = :V WHERE CODIGO_EMPRESA = :E";
+        try {
+            db::executeSql(session, sql, {{"V", db::Value(lines[i])}, {"E", db::Value(1)}});
+        } catch (const db::Error& e) {
+            // The table may refuse a value; a column it does not have is a
+            // mistake in kColumns.
+            fuzz::require(e.code() != db::ErrorCode::NotFound);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static SettingsSandbox sandbox;
-    const std::string_view text = fuzz::asText(data, size);
+    // No longer than a settings file may be: a larger one is rightly refused.
+    const std::string_view text = fuzz::asText(data, std::min(size, static_cast<std::size_t>(db::kMaxConfigBytes)));
 
     // The installation file of the database role's password.
     sandbox.write(text);
-    if (auto password = db::RolePassword::fromFile(sandbox.file.string()))
+    if (auto password = db::RolePassword::fromFile(sandbox.file.string())) {
         fuzz::require(password->find('\n') == std::string::npos);
+        fuzz::require(text.find(*password) != std::string_view::npos);
+    }
 
     // The same bytes as the grid translation file.
     ui::GridLocalizer localizer;
@@ -71,30 +98,22 @@
     if (localizer.active()) {
         fuzz::require(localizer.languageIndex() >= 0 &&
                       static_cast<std::size_t>(localizer.languageIndex()) < localizer.languages().size());
+        // Language 1, or the highest one of a file that has fewer.
+        const int highest = static_cast<int>(localizer.languages().size()) - 1;
+        fuzz::require(localizer.languageIndex() == std::min(1, highest));
         (void)localizer.text("GridGroupPanelText", "fallback");
     }
 
     // As connection parameters, one per line.
     const std::vector<std::string> lines = fuzz::split(text, "\n", 64);
-    (void)db::paramValue(lines, "LANGUAGE");
-    (void)db::intParam(lines, "LANGUAGE", 1);
-    (void)db::numberParam(lines, "DEFAULT COMPANY", 1);
+    // A name that no line has gives the fallback.
+    const std::int64_t language = db::intParam(lines, "LANGUAGE", 1);
+    if (!db::paramValue(lines, "LANGUAGE")) fuzz::require(language == 1);
+    const std::int64_t company = db::numberParam(lines, "DEFAULT COMPANY", 1);
+    if (!db::paramValue(lines, "DEFAULT COMPANY")) fuzz::require(company == 1);
 
     // As the stored values of the company's parameter row, one per line.
-    db::executeSql(*sandbox.session, "DELETE FROM NORVA_VEN.PARAMETROS");
-    std::string columns = "CODIGO_EMPRESA", marks = ":E";
-    std::vector<std::pair<std::string, db::Value>> params{{"E", db::Value(1)}};
-    for (std::size_t i = 0; i < lines.size() && i < std::size(kColumns); ++i) {
-        columns += std::string(", ") + kColumns[i];
-        marks += ", :V" + std::to_string(i);
-        params.emplace_back("V" + std::to_string(i), db::Value(lines[i]));
-    }
-    try {
-        db::executeSql(*sandbox.session,
-                       "INSERT INTO NORVA_VEN.PARAMETROS (" + columns + ") VALUES (" + marks + ")", params);
-    } catch (const db::Error&) {
-        return 0; // a value the table itself refuses
-    }
+    storeParameters(*sandbox.session, lines);
     const settings::CompanySettings s = settings::readCompanySettings(*sandbox.session, 1);
     fuzz::require(s.rowFound);
     fuzz::require(s.layout == settings::plannerLayout(s.layoutNumber));
